The validation tests for typed integers and floating-point numbers go through their cases once, under whatever default locale the test process happens to start with. A validator that began to follow the user's locale could therefore pass on one machine and fail on another. Run both number tables under a fixed set of Qt default locales that differ in decimal point, thousands separator and digits, and restore the previous default afterwards. Add entries written with thousands separators, and make a failure say which locale it happened in. The expected results stay the same in each locale.

The integer and floating-point tests each walk a table of entries in one loop and call the validator once per entry. Neither loop sets a locale, so the process default applies, and on a developer machine or build server that is usually the system's own. The results are compared with fixed values, but one of the conditions they are obtained under is left to chance.

That matters because number parsing is where a locale typically gets in. I know that `ValidateFloatingPoint` is documented as reading a decimal number whatever the locale, and that `ValidateInteger` is documented as taking one optional sign and digits once blanks are gone. The floating-point table refuses "1,5", which touches on this promise, but it does so under a single unknown default.

Take "1,5" and suppose the validator were rewritten to parse through a default-constructed `QLocale`. On a machine set to American English that entry is still refused, because the comma is a thousands separator there and a group of one digit is malformed. The present test passes. On a machine set to German the same entry reads as 1.5 and the test fails. The loop as it stands lets the machine decide whether the mistake is found.

I want the tables to choose their locales themselves. Four are enough to cover the differences that matter. "C" is the plain baseline, "en_US" groups thousands with a comma, "de_DE" uses the comma as decimal point and the dot for grouping, and "ar_EG" writes numbers with Arabic-Indic digits. That last one also gives more weight to the existing "\xd9\xa3" entry in the integer table, since a locale-aware parser would be most tempted to accept that digit there.

The default is process-wide state, so changing it needs care. `QLocale::setDefault` affects every later default-constructed `QLocale`, including those in other tests of the same binary. A small scoped object, `ScopedDefaultLocale`, holds the previous default in a member and puts it back in its destructor. The member is initialised before the constructor body runs, so it captures the old default and not the new one.

The destructor is the right place for restoring because of how the assertions behave. `ASSERT_TRUE` returns from the test function when it fails, so a plain restoring call at the end of the loop body would be skipped exactly when something goes wrong. With the scoped object, the return unwinds the scope and the old default comes back. I delete its copy operations, because a copy would hold the same previous locale and restore it a second time at some unrelated moment.

Value-parameterised tests would be the other obvious form, with the locale as the parameter. They would require a fixture and an instantiation, and they would alter the names under which these two tests run, which may matter to anyone who filters by name. A nested loop keeps `ValidateInteger` and `ValidateFloatingPoint` as the suites they are and stays close to the table-driven style. The price is one more level of indentation in the two loop bodies.

There is a trap in constructing a `QLocale` from a name: when Qt does not recognise the name, it quietly falls back to the C locale. The outer loop could then run the same baseline four times and look thorough. So each round first asserts that `QLocale().name()` equals the requested name. This checks both that Qt knows the locale and that it really became the default.

The tables also need entries that separate the two readings of a separator. For the floating-point table the useful one is "1.234". The documented reading is 1.234 in any locale, while a German reading takes the dot as a thousands separator and gives 1234. With the new loop, a locale-following validator would return 1234 under "de_DE" and `EXPECT_DOUBLE_EQ` would report it against 1.234. This is the worst kind of mistake for a user, because the entry is accepted and the value is silently a thousand times too large.

On the refusing side I add "1,234", "1,234.5" and "1.234,5". The first is 1234 to an American reader and 1.234 to a German one, and the other two are the full American and German spellings. The documented form allows digits with at most one decimal point, so a comma has no place in it, and the expected failure is the same `kNotAFloat` message as for the other refusals. For integers, "1,000" and "1.000" are refused as `kNotAnInteger`, because after blanks are removed only a sign and digits may remain.

The expectations themselves do not vary by locale, and I consider that the point of the exercise. There is one value or failure per entry, and the locale never appears in the table. If some entry ever needed a different expectation for "de_DE", the documented promise would already be broken. The message, caption and icon comparisons are kept whole, so a refusal has to look the same in each of the four locales too.

With up to four runs per entry, the failure trace has to name the locale. Today `SCOPED_TRACE` prints only `each.entry`. The new trace puts the entry in quotes and adds the locale name, so a failure for "1.234" reads as that entry in locale de_DE. The quotes also help with the entries that are empty or consist of blanks, which currently leave almost nothing to see in the trace.

One limit is deliberate. `QLocale::setDefault` does not touch the C runtime's locale, so a validator built on `strtod` would be governed by something else. I leave `setlocale` alone because its locale names depend on what is installed on the system, and a test that quietly skips where German is missing would bring back the dependence on the machine. Qt's locale data normally comes with the library, which makes the four names safe to rely on.

I expect the tests to pass with the validators as they are, since each expectation follows from their documented grammar. The one new dependency is the `QLocale` header, which belongs to the same Qt core library as `QString`. The opening comment should also say that the number tables run under several locales, and the comment above the floating-point table should explain why "1.234" and the comma entries are there, because their purpose is not obvious from the values.

@@ -3,9 +3,12 @@
  * and returns a variant holding either the parsed value or a ValidationFailure with its text,
  * caption and icon. Table-driven cases cover blanks, signs, range edges and refused characters.
  * FailureOf pulls out the failure so it can be compared whole against the expected refusal.
+ * The number tables run under several default locales, because what an entry means must not depend
+ * on the locale of the machine.
  */
 #include "server/dialogs/InputValidation.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +31,27 @@
         return *failure;
     return std::nullopt;
 }
+
+/// The locales the number tables run under. "C" is the plain baseline, "en_US" groups thousands
+/// with a comma, "de_DE" swaps the roles of comma and dot, and "ar_EG" has Arabic-Indic digits.
+constexpr const char* kLocaleNames[] = {"C", "en_US", "de_DE", "ar_EG"};
+
+/// Makes the named locale Qt's default while the object lives, then restores the previous one,
+/// also when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;  ///< the default at the time of construction
+};
 
 TEST(ValidateInteger, ReadsSignedNumbersWithoutTheirBlanksAndRefusesTheRest)
 {
@@ -65,22 +89,29 @@
         {"1-2", std::nullopt, &kNotAnInteger},
         {"1.0", std::nullopt, &kNotAnInteger},
         {"0x10", std::nullopt, &kNotAnInteger},
+        {"1,000", std::nullopt, &kNotAnInteger},  // thousands separators are stray characters
+        {"1.000", std::nullopt, &kNotAnInteger},
         {"\xd9\xa3", std::nullopt, &kNotAnInteger},  // an Arabic-Indic digit is no digit here
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.entry);
-        // The entries are read as UTF-8 so that the multibyte case reaches the validator as a
-        // single character.
-        const auto outcome = ValidateInteger(QString::fromUtf8(each.entry));
-        if (each.value) {
-            ASSERT_TRUE(std::holds_alternative<qint32>(outcome));
-            EXPECT_EQ(std::get<qint32>(outcome), *each.value);
-        } else {
-            const auto failure = FailureOf(outcome);
-            ASSERT_TRUE(failure.has_value());
-            // The message differs between the two kinds of refusal, but the caption and icon are
-            // the same for both.
-            EXPECT_EQ(*failure, (ValidationFailure{*each.failure, kNumberCaption, MessageIcon::Information}));
+    for (const char* localeName : kLocaleNames) {
+        const ScopedDefaultLocale locale(localeName);
+        // Qt falls back to the C locale for a name it does not know, which would test nothing new.
+        ASSERT_EQ(QLocale().name(), QString::fromLatin1(localeName));
+        for (const auto& each : cases) {
+            SCOPED_TRACE(testing::Message() << '"' << each.entry << "\" in locale " << localeName);
+            // The entries are read as UTF-8 so that the multibyte case reaches the validator as a
+            // single character.
+            const auto outcome = ValidateInteger(QString::fromUtf8(each.entry));
+            if (each.value) {
+                ASSERT_TRUE(std::holds_alternative<qint32>(outcome));
+                EXPECT_EQ(std::get<qint32>(outcome), *each.value);
+            } else {
+                const auto failure = FailureOf(outcome);
+                ASSERT_TRUE(failure.has_value());
+                // The message differs between the two kinds of refusal, but the caption and icon
+                // are the same for both.
+                EXPECT_EQ(*failure, (ValidationFailure{*each.failure, kNumberCaption, MessageIcon::Information}));
+            }
         }
     }
 }
@@ -89,7 +120,9 @@
 {
     // Blanks are dropped here too, so " 1 . 5 " is 1.5. A number needs a digit, and an exponent
     // needs digits after its sign. "1e-400" underflows to 0 and is accepted, while "1e999"
-    // overflows and is refused, as are inf, nan and a decimal comma.
+    // overflows and is refused, as are inf, nan and a decimal comma. None of this follows the
+    // locale: "1.234" is 1.234 even where the dot groups thousands, and a comma is refused whether
+    // the locale takes it for a decimal point or for a thousands separator.
     const struct {
         const char* entry;
         std::optional<double> value;
@@ -102,6 +135,7 @@
         {"1E-2", 0.01},
         {"2e+2", 200.0},
         {"1000.000000", 1000.0},
+        {"1.234", 1.234},
         {"1e-400", 0.0},
         {"1e2e3", std::nullopt},
         {"abc", std::nullopt},
@@ -118,19 +152,26 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"1e999", std::nullopt},
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.entry);
-        const auto outcome = ValidateFloatingPoint(QString::fromLatin1(each.entry));
-        if (each.value) {
-            ASSERT_TRUE(std::holds_alternative<double>(outcome));
-            // EXPECT_DOUBLE_EQ allows a few units of rounding, since 0.01 and 1e-2 parsed another
-            // way may differ in the last bit.
-            EXPECT_DOUBLE_EQ(std::get<double>(outcome), *each.value);
-        } else {
-            const auto failure = FailureOf(outcome);
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_EQ(*failure, (ValidationFailure{kNotAFloat, kNumberCaption, MessageIcon::Information}));
+        {"1,234", std::nullopt},
+        {"1,234.5", std::nullopt},
+        {"1.234,5", std::nullopt},
+    };
+    for (const char* localeName : kLocaleNames) {
+        const ScopedDefaultLocale locale(localeName);
+        ASSERT_EQ(QLocale().name(), QString::fromLatin1(localeName));
+        for (const auto& each : cases) {
+            SCOPED_TRACE(testing::Message() << '"' << each.entry << "\" in locale " << localeName);
+            const auto outcome = ValidateFloatingPoint(QString::fromLatin1(each.entry));
+            if (each.value) {
+                ASSERT_TRUE(std::holds_alternative<double>(outcome));
+                // EXPECT_DOUBLE_EQ allows a few units of rounding, since 0.01 and 1e-2 parsed
+                // another way may differ in the last bit.
+                EXPECT_DOUBLE_EQ(std::get<double>(outcome), *each.value);
+            } else {
+                const auto failure = FailureOf(outcome);
+                ASSERT_TRUE(failure.has_value());
+                EXPECT_EQ(*failure, (ValidationFailure{kNotAFloat, kNumberCaption, MessageIcon::Information}));
+            }
         }
     }
 }
